The codec tests leave gaps in what they pin down about the byte format and the reader's position. The 64-bit integer cases use values whose middle bytes are all alike, and the reader's integers are checked mainly by round trip, so an ordering mistake made alike in writer and reader could pass. Successful reads rarely say where the position ends up. Please strengthen the tests so that integer byte order is fixed against literal bytes, and so that the position is checked after whole, short and invalid values, including part-way through a buffer. The existing checks should stay.

The session messages carry no type tags, so the reader has to consume exactly as many bytes as the writer produced for each value. If one read stops a byte early or late, the values after it are decoded from the wrong place. Two things therefore need pinning: the order of the bytes inside a value, and the position after the value is read. The present assertions cover both only in part.

I start with the integer order on the writing side. The i32 case with 0x12345678 has four different bytes, so any swap shows. The i64 cases are 1 and -2, whose encodings are one distinct byte followed by seven equal ones. If i64 wrote its second and third bytes in exchanged places, both expectations would still hold.

The round trip does not close that gap. It sends INT32_MIN and INT64_MIN, and in both only the top byte is nonzero. A reader that exchanged the second and third bytes of an i32 would still return INT32_MIN, and the same exchange in both i64 functions would also go unnoticed.

The remedy is a value whose bytes all differ. For 0x0102030405060708 the expected output is 8, 7, 6, 5, 4, 3, 2, 1, and the exchange described above would give 8, 6, 7, 5, 4, 3, 2, 1, which fails. I considered sending this value through the round trip instead, but that would still accept a mistake made alike on both sides. Literal bytes on each side are what make the check independent.

The reader therefore gets its own literal input: 0x78, 0x56, 0x34, 0x12 for an i32, then the eight bytes for the i64, then 0xFE and three 0xFF for -2. With its second and third bytes exchanged, the first value would come back as 0x12563478 instead of 0x12345678. The final -2 keeps the sign covered, and the zero remaining at the end shows that the three reads consumed all sixteen bytes.

readI32 has the same weakness on a smaller scale. Its one case reads -2 at offset 1, where three of the four bytes are equal. I add a buffer holding 0x78, 0x56, 0x34, 0x12, 0x0A and read it at offsets 0 and 1, which must give 0x12345678 and 0x0A123456. The second offset is also read through the pointer overload, since the header offers both forms and they should agree.

Next comes the position after a successful read. The round trip checks values in sequence, which catches many mistakes, but a failure there says only that some later value is wrong. I place a position check after each of the first four reads. The expected positions are 1, 5, 13 and 28, because the u8 takes one byte, the i32 four and the i64 eight, while the string takes one length byte and fourteen bytes of text. The ü accounts for two of those fourteen. Three bytes are then left for rest, after which nothing remains.

For strings, the parameterised test reads text that fills the buffer, and remaining is then zero. A reader that ignored the length and took everything to the end would satisfy that for these inputs. I keep the check and read the same encoding once more with a 7 behind it. The text must be unchanged, the position must equal the size of the encoding, and the next u8 must be 7. This covers each length in the list without a separate table.

The list of lengths also deserves one more entry. It has 127 and 128 on either side of the first boundary, but only 16384 at the second. The length 16383 is the largest that fits in two groups, and since it is 127 times 128 plus 127, its prefix is 255, 127. A writer that moved to three bytes one step too early would fail there. The comment above the list should explain this value beside the others.

Short integers need care at two edges. A buffer with exactly four or eight bytes must still yield an i32 or an i64, so I check both and the final positions 4 and 8. A bounds test written with the wrong comparison would return nullopt in these cases. The opposite edge is one byte too few, which I combine with a read that does not begin at position zero.

That combined input is 9, 1, 0, 0, 0, 2, 3, 4. After the u8 there are seven bytes left, so i64 must be absent and the position must stay at 1. The next i32 then reads 1 and moves to 5. Three bytes are left, so another i32 is absent with the position still at 5, and rest returns 2, 3, 4. A failed read that rewound to the start of the buffer, and not to where it began, would fail here. The pointer constructor gets a related case: it is given three bytes of a longer array, and an i32 must be absent although a fourth byte exists in the array.

A short string behaves differently by design, and the comment beside the existing test says that its length byte stays consumed. I repeat that situation behind a leading u8: the length promises four bytes where three follow, so the position must be 2 and rest must still return all three. This is existing behaviour that I want to fix in place, not an argument for making strings rewind.

Invalid UTF-8 is where encoded and decoded sizes part. Two 0xFF bytes become two replacement characters, which take six bytes in the resulting string, yet the position must advance by two past the length byte. The 7 behind them proves it. In the other new case a length of 2 covers a and 0xC3, while 0x9F follows. The two bytes 0xC3 0x9F would form one character, but the length cuts between them, so the string ends in one replacement character and the 0x9F belongs to the next read. I also read an empty string, a text with an embedded NUL and the two-byte ş one after another, because NUL is valid UTF-8 and must not end a string.

All of this stays inside the tests, because the header already states the behaviour and I see no reason to alter the codec. I leave two questions unasserted. One is the position after a refused huge length, and the other is whether a length padded with needless empty groups is accepted. The header settles neither, so an expectation there would be a guess about the implementation and not a check of the documented format.

@@ -36,13 +36,21 @@
     ByteReader r(w.data);
     EXPECT_EQ(r.string(), text);
     EXPECT_EQ(r.remaining(), 0u);
+    // A byte after the text belongs to the next value, so the reader must stop right before it.
+    ByteReader followed(concat(w.data, Bytes{7}));
+    EXPECT_EQ(followed.string(), text);
+    EXPECT_EQ(followed.position(), static_cast<std::int64_t>(w.data.size()));
+    EXPECT_EQ(followed.remaining(), 1u);
+    EXPECT_EQ(followed.u8(), 7);
 }
 
 // 300 is 0b10 0101100: the low seven bits, 44, go first with the high bit set, giving 172, then 2.
-// 127 is the largest one-byte length, and 16384 needs two empty groups before its 1.
+// 127 is the largest one-byte length and 16383 the largest two-byte one; 16384 needs two empty
+// groups before its 1.
 INSTANTIATE_TEST_SUITE_P(Lengths, StringLength,
                          testing::Values(StringLengthCase{0, {0}}, StringLengthCase{127, {127}},
                                          StringLengthCase{128, {128, 1}}, StringLengthCase{300, {172, 2}},
+                                         StringLengthCase{16383, {255, 127}},
                                          StringLengthCase{16384, {128, 128, 1}}),
                          [](const auto& info) { return "letters" + std::to_string(info.param.letters); });
 
@@ -58,6 +66,8 @@
     EXPECT_EQ(ByteWriter().i32(0x12345678).data, (Bytes{0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(ByteWriter().i64(1).data, (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ByteWriter().i64(-2).data, (Bytes{254, 255, 255, 255, 255, 255, 255, 255}));
+    // Eight different bytes, so that no two of them can trade places unseen.
+    EXPECT_EQ(ByteWriter().i64(0x0102030405060708).data, (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(ByteWriter(Bytes{9}).u8(7).bytes(Bytes{1, 2}).data, (Bytes{9, 7, 1, 2}));
 }
 
@@ -66,11 +76,19 @@
     ByteWriter w;
     w.u8(200).i32(INT32_MIN).i64(INT64_MIN).string("Merhaba dünya").bytes(Bytes{1, 2, 3});
     ByteReader r(w.data);
+    EXPECT_EQ(r.remaining(), 31u);
     EXPECT_EQ(r.u8(), 200);
+    EXPECT_EQ(r.position(), 1);
     EXPECT_EQ(r.i32(), INT32_MIN);
+    EXPECT_EQ(r.position(), 5);
     EXPECT_EQ(r.i64(), INT64_MIN);
+    EXPECT_EQ(r.position(), 13);
     EXPECT_EQ(r.string(), "Merhaba dünya");
+    // One length byte and 14 bytes of text, since ü takes two.
+    EXPECT_EQ(r.position(), 28);
+    EXPECT_EQ(r.remaining(), 3u);
     EXPECT_EQ(r.rest(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(r.u8(), std::nullopt);
 }
 
@@ -83,6 +101,49 @@
     EXPECT_EQ(r.u8(), 1);
 }
 
+// The input is spelled out because a round trip would also pass if writer and reader shared the
+// same wrong byte order.
+TEST(ByteReader, IntegersAreLittleEndianTwosComplement) {
+    ByteReader r(Bytes{0x78, 0x56, 0x34, 0x12, 8, 7, 6, 5, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(r.i32(), 0x12345678);
+    EXPECT_EQ(r.i64(), 0x0102030405060708);
+    EXPECT_EQ(r.i32(), -2);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+// Exactly enough bytes is not short.
+TEST(ByteReader, IntegerFillingTheBufferIsRead) {
+    ByteReader four(Bytes{1, 0, 0, 0});
+    EXPECT_EQ(four.i32(), 1);
+    EXPECT_EQ(four.position(), 4);
+    ByteReader eight(Bytes{2, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(eight.i64(), 2);
+    EXPECT_EQ(eight.position(), 8);
+}
+
+// After the first byte seven are left: one too few for an i64, enough for an i32. The three after
+// that are one too few for another i32.
+TEST(ByteReader, ShortIntegerPastTheStartLeavesPosition) {
+    ByteReader r(Bytes{9, 1, 0, 0, 0, 2, 3, 4});
+    EXPECT_EQ(r.u8(), 9);
+    EXPECT_EQ(r.i64(), std::nullopt);
+    EXPECT_EQ(r.position(), 1);
+    EXPECT_EQ(r.i32(), 1);
+    EXPECT_EQ(r.position(), 5);
+    EXPECT_EQ(r.i32(), std::nullopt);
+    EXPECT_EQ(r.position(), 5);
+    EXPECT_EQ(r.rest(), (Bytes{2, 3, 4}));
+}
+
+// The array goes on after the three bytes given to the reader, but the reader must not.
+TEST(ByteReader, PartOfAnArrayEndsAtItsCount) {
+    const std::uint8_t raw[] = {9, 1, 2, 3, 4};
+    ByteReader r(raw + 1, 3);
+    EXPECT_EQ(r.remaining(), 3u);
+    EXPECT_EQ(r.i32(), std::nullopt);
+    EXPECT_EQ(r.rest(), (Bytes{1, 2, 3}));
+}
+
 // Unlike a short integer, a short string does not rewind: the length byte stays consumed.
 TEST(ByteReader, StringTooShortStopsAfterLength) {
     ByteReader r(Bytes{5, 'a', 'b', 'c'});
@@ -116,6 +177,42 @@
     // because \xBD followed by b would read as a longer hex escape.
     EXPECT_EQ(r.string(), "a\xEF\xBF\xBD\xEF\xBF\xBD"
                           "b");
+}
+
+// Two bytes of input become six of text, but the position counts the input.
+TEST(ByteReader, ReplacementDoesNotShiftPosition) {
+    ByteReader r(Bytes{2, 0xFF, 0xFF, 7});
+    EXPECT_EQ(r.string(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(r.position(), 3);
+    EXPECT_EQ(r.u8(), 7);
+}
+
+// 0xC3 0x9F would be one character, but the length ends between the two bytes. The 0x9F belongs to
+// the next value.
+TEST(ByteReader, StringStopsAtItsLengthInsideACharacter) {
+    ByteReader r(Bytes{2, 'a', 0xC3, 0x9F});
+    EXPECT_EQ(r.string(), "a\xEF\xBF\xBD");
+    EXPECT_EQ(r.position(), 3);
+    EXPECT_EQ(r.u8(), 0x9F);
+}
+
+TEST(ByteReader, StringsFollowEachOther) {
+    ByteReader r(Bytes{0, 3, 'a', 0, 'b', 2, 0xC5, 0x9F});
+    EXPECT_EQ(r.string(), "");
+    EXPECT_EQ(r.position(), 1);
+    // NUL is valid UTF-8 and does not end the text.
+    EXPECT_EQ(r.string(), std::string("a\0b", 3));
+    EXPECT_EQ(r.position(), 5);
+    EXPECT_EQ(r.string(), "ş");
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(ByteReader, ShortStringPastTheStartLeavesItsBytes) {
+    ByteReader r(Bytes{7, 4, 'a', 'b', 'c'});
+    EXPECT_EQ(r.u8(), 7);
+    EXPECT_EQ(r.string(), std::nullopt);
+    EXPECT_EQ(r.position(), 2);
+    EXPECT_EQ(r.rest(), (Bytes{'a', 'b', 'c'}));
 }
 
 // Text a peer chose, before it is shown or logged: every control character
@@ -156,4 +253,9 @@
 TEST(ReadI32, ReadsAtOffset) {
     const Bytes b{9, 0xFE, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(readI32(b, 1), -2);
-}
+    // All bytes differ, so a wrong order or a wrong offset shows.
+    const Bytes mixed{0x78, 0x56, 0x34, 0x12, 0x0A};
+    EXPECT_EQ(readI32(mixed, 0), 0x12345678);
+    EXPECT_EQ(readI32(mixed, 1), 0x0A123456);
+    EXPECT_EQ(readI32(mixed.data(), 1), 0x0A123456);
+}
